Several date and time tests pass even when the result is partly wrong. The RFC 2822 table checks the offset for a single text, so a lost "EST" offset goes unnoticed. The civil round trip ignores month and day. The RFC 3339 tests do not check that accepted text comes back without a fault, and the comparison test would accept an ordering that looks at nanoseconds alone. Please make these tests check the full result, and cover civil fields before the epoch, across a new year by offset, and in century years. Library behaviour stays as it is.

The weakness here is in what the tests look at, not in which texts they feed in. Several of them obtain a complete result, compare some of its fields and let the rest go. A test like that stays green while the function returns something wrong, which is the one thing it exists to prevent.

The clearest case is the table of accepted RFC 2822 texts. Its rows pair a text with unix_seconds, and the loop compares unix_seconds and nanosecond. The offset is checked once, after the loop, for the "+0200" text. An OffsetDateTime carries the offset it was written with as a separate field, so the correct instant says nothing about whether that field is correct.

Take "Sun, 06 Nov 1994 03:49:37 EST". Suppose the parser returned 784111777 seconds, nanosecond 0 and an offset of 0. Under the present lines the loop accepts it, because the first two numbers match. With the offset in the row, the same result fails, since the expected value is -18000. The correct result, with -18000 in offset_seconds, passes both before and after.

So I give each row its own offset. The numeric forms follow directly: "+0200" is 7200 and "-0130" is -5400. The named zones follow from the instants already in the table: 03:49:37 EST is the same moment as 08:49:37 GMT, which puts EST five hours west. By the same arithmetic EDT is -14400, CST -21600, MST -25200 and PST -28800. GMT, UT and "+0000" are 0. The separate check after the loop then repeats the "+0200" row, so it folds into the table without losing anything.

The second case is the ordinal round trip. It builds a time from a year and a day of the year, calls civil, and compares year, ordinal_day, hour, minute and second. CivilParts also has month and day, and those two are not compared. The formatted text does contain a month and a day, but format_rfc3339 need not obtain them through civil, so I do not want to rely on that.

For year 2024 and ordinal 60, the text must be 2024-02-29T12:34:56.789Z. If civil answered month 3 and day 1 with ordinal_day still 60, the present comparisons would all hold. With month 2 and day 29 in the row, that answer fails. I also add ordinal 61 of 2024 and ordinal 60 of 2023, both of which are 1 March, so that the day after February is pinned in a leap year and in a common year.

The third case is parse_rfc3339_or_fault on text that parses. The table of good RFC 3339 texts calls parse_rfc3339 alone, and the comparison of the two parsers takes .time and discards .fault. A leftover fault string beside a valid time would pass. A caller that tests the string rather than the optional would then reject good input. The declared contract is a description of the fault when the text does not parse, so an empty string on success is the sensible reading, and it is probably what the implementation already gives.

In the table I therefore run both entry points and require the same three fields from each, with an empty fault from the second. This also takes the leap second rows through parse_rfc3339_or_fault. In the generated comparison I require that fault is empty exactly when time has a value, which covers the rejected variants too: a refusal without a description would be just as unhelpful as a success with one.

The fourth case is the comparison test. It has a pair of equal instants and one pair, b and later, where b must come first. An operator< that compared the nanosecond fields and ignored the seconds would satisfy both, because 0 is less than 1. I add 09:59:59.999999999, which comes before b at 10:00:00 although its nanosecond is far larger. I also check the reverse directions, and that same_instant refuses a pair differing in the nanosecond alone and a pair differing in the second alone.

The field comparisons now occur in several tests, so I put them in two small functions, expect_time and expect_civil. The obvious alternative is an equality operator on the structs, but that belongs to the library's interface, and a test should not widen that for its own convenience. It would also be awkward in meaning, since same_instant deliberately treats equal moments with different offsets as the same. Comparing field by field also makes a failure report the exact field that is wrong.

The cost of such functions is that a failure is reported at a line inside them. In the loops this is harmless as long as a SCOPED_TRACE names the case. The generated comparison streams the text into each assertion instead, so I change it to a trace, which gives every assertion in that loop body the text. ASSERT_EQ on the two has_value results stays in front of the dereference, so a disagreement still stops before *full.time is read.

Civil fields also deserve a table of their own, starting from raw seconds, because a round trip can hide two errors that cancel each other. The instant 1704063600 is 23:00 on 31 December 2023 in UTC and 01:00 on 1 January 2024 at an offset of 7200. The same instant must therefore give ordinal_day 365 in one row and 1 in the other. A row at -5400 covers the western direction, where 1704067200 reads as 22:30 on 31 December.

The remaining rows cover places where calendar arithmetic tends to slip. Second -1 must be 23:59:59 on 31 December 1969, which catches division that rounds toward zero. Day 60 of 2000 is 29 February, while day 60 of 1900 is 1 March, so the century rule is fixed on both sides. The last second before year 0 must read as 31 December of year -1, with ordinal_day 365. I keep to whole-minute offsets in this table, because the meaning of an offset with seconds is a separate question.

None of this needs a change in the library, and every expected number comes from calendar arithmetic or from an instant already asserted beside it. What still has to be confirmed by running the tests is that the named zones keep their offset and that a successful parse leaves fault empty. I expect both from the declared contract. If either failed, it would be a real defect that the present tests let through, not a reason to relax the check.

@@ -18,6 +18,23 @@
     std::int32_t offset;
     std::string_view written;  // format_rfc3339 of the parsed value
 };
+
+// Field by field, because the offset can be wrong while the instant is right.
+void expect_time(const OffsetDateTime& got, const OffsetDateTime& want) {
+    EXPECT_EQ(got.unix_seconds, want.unix_seconds);
+    EXPECT_EQ(got.nanosecond, want.nanosecond);
+    EXPECT_EQ(got.offset_seconds, want.offset_seconds);
+}
+
+void expect_civil(const CivilParts& got, const CivilParts& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.ordinal_day, want.ordinal_day);
+}
 
 TEST(Rfc3339, ParsesAndWritesBack) {
     const Rfc3339Case cases[] = {
@@ -47,9 +64,12 @@
         SCOPED_TRACE(c.text);
         const auto t = parse_rfc3339(c.text);
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->unix_seconds, c.unix_seconds);
-        EXPECT_EQ(t->nanosecond, c.nanosecond);
-        EXPECT_EQ(t->offset_seconds, c.offset);
+        const OffsetDateTime want{c.unix_seconds, c.nanosecond, c.offset};
+        expect_time(*t, want);
+        const auto full = parse_rfc3339_or_fault(c.text);
+        EXPECT_EQ(full.fault, "");
+        ASSERT_TRUE(full.time.has_value());
+        expect_time(*full.time, want);
         EXPECT_EQ(format_rfc3339(*t), c.written);
     }
 }
@@ -116,12 +136,12 @@
         }
     }
     for (const std::string& text : texts) {
-        const auto fast = parse_rfc3339(text), full = parse_rfc3339_or_fault(text).time;
-        ASSERT_EQ(fast.has_value(), full.has_value()) << text;
-        if (!fast) continue;
-        EXPECT_EQ(fast->unix_seconds, full->unix_seconds) << text;
-        EXPECT_EQ(fast->nanosecond, full->nanosecond) << text;
-        EXPECT_EQ(fast->offset_seconds, full->offset_seconds) << text;
+        SCOPED_TRACE(text);
+        const auto fast = parse_rfc3339(text);
+        const auto full = parse_rfc3339_or_fault(text);
+        ASSERT_EQ(fast.has_value(), full.time.has_value());
+        EXPECT_EQ(full.fault.empty(), full.time.has_value());
+        if (fast) expect_time(*fast, *full.time);
     }
 }
 
@@ -132,6 +152,13 @@
     EXPECT_TRUE(same_instant(a, b));
     EXPECT_FALSE(a < b || b < a);
     EXPECT_TRUE(b < later);
+    EXPECT_FALSE(later < b);
+    EXPECT_FALSE(same_instant(b, later));
+    // The second decides before the nanosecond: 09:59:59.999999999 comes before b, at 10:00:00.
+    const auto earlier = *parse_rfc3339("2024-05-01T09:59:59.999999999Z");
+    EXPECT_TRUE(earlier < b);
+    EXPECT_FALSE(b < earlier);
+    EXPECT_FALSE(same_instant(b, *parse_rfc3339("2024-05-01T10:00:01Z")));
 }
 
 TEST(Rfc3339, WritesYearsFractionsAndOffsetsAtTheirEdges) {
@@ -159,32 +186,31 @@
 
 TEST(Rfc2822, ParsesHttpAndMailForms) {
     const std::int64_t nov_1994 = 784111777;  // 1994-11-06T08:49:37Z
-    const std::pair<std::string_view, std::int64_t> cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", nov_1994},
-        {"sun, 06 nov 1994 08:49:37 gmt", nov_1994},
-        {"06 Nov 1994 08:49:37 GMT", nov_1994},
-        {"Sun, 6 Nov 1994 08:49:37 UT", nov_1994},
-        {"Sun,06 Nov 1994 08:49:37 +0000", nov_1994},
-        {"Sun, 06 Nov 1994 10:49:37 +0200", nov_1994},
-        {"Sun, 06 Nov 1994 07:19:37 -0130", nov_1994},
-        {"Sun, 06 Nov 1994 03:49:37 EST", nov_1994},
-        {"Sun, 06 Nov 1994 04:49:37 EDT", nov_1994},
-        {"Sun, 06 Nov 1994 02:49:37 CST", nov_1994},
-        {"Sun, 06 Nov 1994 00:49:37 PST", nov_1994},
-        {"Sun, 06 Nov 1994 01:49:37 MST", nov_1994},
-        {"Sun, 06 Nov 1994 08:49 GMT", nov_1994 - 37},
-        {"  Sun,  06\tNov\r\n 1994   08:49:37  GMT  ", nov_1994},
-        {"Sun, 06 Nov 94 08:49:37 GMT", nov_1994},
-        {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
-    };
-    for (const auto& [text, unix_seconds] : cases) {
-        SCOPED_TRACE(text);
-        const auto t = parse_rfc2822(text);
+    struct Case { std::string_view text; std::int64_t unix_seconds; std::int32_t offset; };
+    const Case cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", nov_1994, 0},
+        {"sun, 06 nov 1994 08:49:37 gmt", nov_1994, 0},
+        {"06 Nov 1994 08:49:37 GMT", nov_1994, 0},
+        {"Sun, 6 Nov 1994 08:49:37 UT", nov_1994, 0},
+        {"Sun,06 Nov 1994 08:49:37 +0000", nov_1994, 0},
+        {"Sun, 06 Nov 1994 10:49:37 +0200", nov_1994, 7200},
+        {"Sun, 06 Nov 1994 07:19:37 -0130", nov_1994, -5400},
+        {"Sun, 06 Nov 1994 03:49:37 EST", nov_1994, -18000},
+        {"Sun, 06 Nov 1994 04:49:37 EDT", nov_1994, -14400},
+        {"Sun, 06 Nov 1994 02:49:37 CST", nov_1994, -21600},
+        {"Sun, 06 Nov 1994 00:49:37 PST", nov_1994, -28800},
+        {"Sun, 06 Nov 1994 01:49:37 MST", nov_1994, -25200},
+        {"Sun, 06 Nov 1994 08:49 GMT", nov_1994 - 37, 0},
+        {"  Sun,  06\tNov\r\n 1994   08:49:37  GMT  ", nov_1994, 0},
+        {"Sun, 06 Nov 94 08:49:37 GMT", nov_1994, 0},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto t = parse_rfc2822(c.text);
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->unix_seconds, unix_seconds);
-        EXPECT_EQ(t->nanosecond, 0u);
-    }
-    EXPECT_EQ(parse_rfc2822("Sun, 06 Nov 1994 10:49:37 +0200")->offset_seconds, 7200);
+        expect_time(*t, {c.unix_seconds, 0, c.offset});
+    }
 }
 
 TEST(Rfc2822, RefusesOtherText) {
@@ -247,26 +273,23 @@
 }
 
 TEST(Ordinal, BuildsInstantsAndRoundTripsThroughCivil) {
-    struct Case { std::int32_t year; std::uint32_t ordinal; std::string_view written; };
+    struct Case { std::int32_t year; std::uint32_t ordinal, month, day; std::string_view written; };
     const Case cases[] = {
-        {1970, 1, "1970-01-01T12:34:56.789Z"},
-        {2024, 60, "2024-02-29T12:34:56.789Z"},
-        {2024, 366, "2024-12-31T12:34:56.789Z"},
-        {2023, 365, "2023-12-31T12:34:56.789Z"},
-        {-9999, 1, "-9999-01-01T12:34:56.789Z"},
-        {9999, 365, "9999-12-31T12:34:56.789Z"},
+        {1970, 1, 1, 1, "1970-01-01T12:34:56.789Z"},
+        {2024, 60, 2, 29, "2024-02-29T12:34:56.789Z"},
+        {2024, 61, 3, 1, "2024-03-01T12:34:56.789Z"},
+        {2023, 60, 3, 1, "2023-03-01T12:34:56.789Z"},
+        {2024, 366, 12, 31, "2024-12-31T12:34:56.789Z"},
+        {2023, 365, 12, 31, "2023-12-31T12:34:56.789Z"},
+        {-9999, 1, 1, 1, "-9999-01-01T12:34:56.789Z"},
+        {9999, 365, 12, 31, "9999-12-31T12:34:56.789Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const auto t = from_ordinal(c.year, c.ordinal, 12, 34, 56, 789'000'000, 0);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(format_rfc3339(*t), c.written);
-        const CivilParts parts = civil(*t);
-        EXPECT_EQ(parts.year, c.year);
-        EXPECT_EQ(parts.ordinal_day, c.ordinal);
-        EXPECT_EQ(parts.hour, 12u);
-        EXPECT_EQ(parts.minute, 34u);
-        EXPECT_EQ(parts.second, 56u);
+        expect_civil(civil(*t), {c.year, c.month, c.day, 12, 34, 56, c.ordinal});
     }
 }
 
@@ -288,6 +311,25 @@
             << b.year << " day " << b.ordinal;
 }
 
+TEST(Civil, GivesTheFieldsInTheOffsetTheInstantCarries) {
+    const struct { OffsetDateTime time; CivilParts parts; } cases[] = {
+        {{0, 0, 0}, {1970, 1, 1, 0, 0, 0, 1}},
+        {{-1, 0, 0}, {1969, 12, 31, 23, 59, 59, 365}},
+        // The offset decides on which side of the new year an instant falls.
+        {{1704063600, 0, 0}, {2023, 12, 31, 23, 0, 0, 365}},
+        {{1704063600, 0, 7200}, {2024, 1, 1, 1, 0, 0, 1}},
+        {{1704067200, 0, -5400}, {2023, 12, 31, 22, 30, 0, 365}},
+        // Day 60 is 29 February in 2000 and 1 March in 1900, which was no leap year.
+        {{951782400, 0, 0}, {2000, 2, 29, 0, 0, 0, 60}},
+        {{-2203891200, 0, 0}, {1900, 3, 1, 0, 0, 0, 60}},
+        {{-62167219201, 0, 0}, {-1, 12, 31, 23, 59, 59, 365}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_rfc3339(c.time));
+        expect_civil(civil(c.time), c.parts);
+    }
+}
+
 TEST(Now, IsUtcAndAfterTheBuildOfThisTest) {
     const auto now = now_utc();
     EXPECT_EQ(now.offset_seconds, 0);
